The upload job tests never cancel a job that is still under way and then look at how it ends. Add that coverage. Once a running job is asked to stop, the library should be told so at its next progress report, while the dialog stays held until the upload call returns. The result box should still follow the library's answer, and each device should show its own ending. A job started afterwards must run uncancelled. The test that destroys the dialog should also confirm that a cancel is not taken back. A cancel that is lost or leaks into the next job could spoil a firmware update.

The upload controller has a `cancel()` that promises something precise: from the next progress report on, the library's callback answers 0. The library then cuts off the devices that are not yet programming their flash and waits for the others. The present checks in `progressAndResult` do not touch that promise. They compare `callbackReturns` with `std::vector<int32_t>(progress.size(), 1)`, so they only describe a job in which every report is answered with 1.

The other place where cancelling matters is the test that destroys the dialog under a job. Its last check asks only that the upload finished and that no box was shown. That would hold just as well if the destructor waited for the worker without cancelling anything, or if the answers went back and forth between 0 and 1.

The fake library already provides what I need. It records what the observer answered for each value, and it can hold an upload at a gate until the test releases it. In the branch of `progressAndResult` that is not busy, the test waits for the gate, waits for the bar, writes "probe" into the info line and calls `releaseUpload()`. A cancel placed just before that release is certain to come after the values reported before the gate and before the value reported after it. No sleep is needed, and there is no race.

So I give `progressAndResult` one more column, `cancelled`, instead of a separate copy of its checks. A cancelled job should pass everything that test already asks: the bar only rises and then goes to 0, one box appears, the dialog is held behind it, and the info line takes the expected texts. The cost is that each existing row has to supply the new value, because every row of a Qt data table must fill every column. All of the existing rows pass `false`, and their other values stay as they are.

The first cancelled row reports 1, 50, 95, 95 and the library answers 0. Today the same input exists only as "stays at 95, result 0", and its expected answers are 1, 1, 1, 1. With the cancel at the gate, the expected answers become 1, 1, 1, 0. The box text is "Failed to upload file" in both cases, because it depends on `result` alone.

The second cancelled row reports 1, 50, 96, 96 and the library answers 1. This is the less obvious case: devices that are already programming are waited for, so a cancelled job can still succeed. The box must then say that the upload succeeded, since it follows the library's answer and not the fact that someone asked to stop. The expected info line texts are the flash warning, "probe" and the file description, because 96 is reported before the gate.

In both rows the last value repeats the one before it, and I choose that deliberately. Whether the controller still takes over a value that it answers with 0 is a detail that I do not want this test to settle. With a repeated value, the highest bar position is 95 or 96 either way, so the check on the bar stays exact without leaning on that detail.

The expected answers are then simple to build. I start from a vector of ones and set its last element to 0 when the row is cancelled. Calling `back()` is safe because both cancelled rows report values; the row without any progress is not cancelled. For the other rows the comparison is the same as the present one.

A table row covers one job, so it cannot show that a cancel ends with its own job. The controller keeps the request in a member that outlives a single job, and forgetting to clear it would make the next update stop at its first report. That needs two jobs on one dialog, so I write `jobAfterACancelledJob` as its own test, directly after `progressAndResult`.

Its first job reports 1, 50, 96, 96 with the gate after three values, and it is cancelled there. While the upload waits, the disabled controls must still equal `kHeld`, `close()` must be refused and no box may have appeared. A cancel is only a request, and letting the technician leave while a device is being programmed would be the worst reading of it. After the release, the answers must be 1, 1, 1, 0.

The two devices end differently in that job. Device 21 is scripted as `FlashFailed` and device 22 as `Cancelled`, which fits a cancel that arrives while one device is programming and the other is not. I compare the row icons with `outcomeIcon()`, the details line of device 21 with its full text and that of device 22 with its row's tooltip. I do not spell out the label that the program writes for `Cancelled`; the icon identifies the outcome, and the reason at the end of the tooltip shows that the library's text arrives. Neither device takes the new version in the first job, so both are still at 2.03 when the second one begins.

The second job reports the same four values with no gate and no cancel. All four answers must be 1, the last box must report success, and both rows must now show the committed icon and the tooltip "committed". If the request leaked from the first job, the answers would contain zeros and the comparison would fail. Replacing the whole `upload` script also drops the two scripted outcomes, so the fake falls back to committing every target.

The destruction test needs a weaker check, because there the release runs on its own thread while `m_t.reset()` takes the dialog down. The worker may pass the gate before or after the cancel, so the exact number of zeros is not fixed, and demanding one would make the test unreliable. Two things hold in every order: the first value is reported before the gate and is answered 1, and after an answer of 0 no 1 may follow. Checking that the answers are sorted in descending order says exactly this. It accepts a run of ones alone, so it does not prove that the destructor cancels; the deterministic tests pin down the cancel itself.

Nothing else has to change. The algorithms and comparators come from the standard library, which these tests already use in the same way, and `uploadController()` is already how the tests reach the controller. Only the summary comment at the top needs to mention the cancelled job, so that it still lists what the tests cover.

@@ -5,7 +5,8 @@
 // file description back and the bar at 0; result texts and icons (only 1 is
 // success); the commands held and every way out refused until the box is
 // dismissed; a ticked serial box after a failed open; the port boxes after an
-// opened port; a worker that cannot be started; a dialog destroyed under a job;
+// opened port; a worker that cannot be started; a cancelled job (the library told
+// at its next report, the job after it not); a dialog destroyed under a job;
 // each outcome the library reports (and a commit the device does not show) as a
 // line of the box's details and as its row's icon and tooltip until Refresh.
 #include "tests/gui/GuiTestSupport.h"
@@ -55,24 +56,34 @@
         QTest::addColumn<QList<int>>("progress");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("busy");         // the GUI thread waits for the upload's end, serving nothing
+        QTest::addColumn<bool>("cancelled");    // at the gate: the one value after it is answered 0
         QTest::addColumn<QStringList>("texts"); // every text the info line took
-        QTest::newRow("1 50 95 96 100") << QList<int>{1, 50, 95, 96, 100} << 1 << false
+        QTest::newRow("1 50 95 96 100") << QList<int>{1, 50, 95, 96, 100} << 1 << false << false
                                         << QStringList{kFlashWarning, "probe", kDescription};
         QTest::newRow("stays at 95, result 0")
-            << QList<int>{1, 50, 95, 95} << 0 << false << QStringList{"probe"};
+            << QList<int>{1, 50, 95, 95} << 0 << false << false << QStringList{"probe"};
         QTest::newRow("jumps to 100, result 2")
-            << QList<int>{1, 100} << 2 << false << QStringList{"probe", kFlashWarning, kDescription};
+            << QList<int>{1, 100} << 2 << false << false
+            << QStringList{"probe", kFlashWarning, kDescription};
         QTest::newRow("repeats and falls back, result -1")
-            << QList<int>{1, 1, 60, 50, 96, 90, 100} << -1 << false
+            << QList<int>{1, 1, 60, 50, 96, 90, 100} << -1 << false << false
             << QStringList{kFlashWarning, "probe", kDescription};
         QTest::newRow("busy GUI: 96 coalesced away")
-            << QList<int>{1, 50, 96, 97, 100} << 1 << true << QStringList{kFlashWarning, kDescription};
-        QTest::newRow("no progress at all") << QList<int>{} << 1 << false << QStringList{"probe"};
+            << QList<int>{1, 50, 96, 97, 100} << 1 << true << false
+            << QStringList{kFlashWarning, kDescription};
+        QTest::newRow("no progress at all")
+            << QList<int>{} << 1 << false << false << QStringList{"probe"};
+        QTest::newRow("cancelled at 95, result 0")
+            << QList<int>{1, 50, 95, 95} << 0 << false << true << QStringList{"probe"};
+        QTest::newRow("cancelled while programming, result 1 all the same")
+            << QList<int>{1, 50, 96, 96} << 1 << false << true
+            << QStringList{kFlashWarning, "probe", kDescription};
     }
     void progressAndResult() {
         QFETCH(QList<int>, progress);
         QFETCH(int, result);
         QFETCH(bool, busy);
+        QFETCH(bool, cancelled);
         QFETCH(QStringList, texts);
         UpdateDialog& dialog = m_t->shown();
         const MessageLog messages(m_t->app(), &dialog);
@@ -96,6 +107,8 @@
             QVERIFY(m_lib.waitUploadGated(10000));
             QTRY_COMPARE(dialog.progressBar()->value(), highest(progress.mid(0, gate) + QList<int>{0}));
             dialog.infoLine()->setText("probe");
+            if (cancelled)
+                dialog.uploadController().cancel();
             m_lib.releaseUpload();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUploading(), 10000); // the job served to its end
@@ -112,8 +125,57 @@
         QCOMPARE(box.bar, top);
         QCOMPARE(box.infoLine, texts[texts.size() - (texts.last() == kDescription ? 2 : 1)]);
         QVERIFY(box.held);
-        QCOMPARE(m_lib.calls("DllUploadFileToDevices").at(0).callbackReturns,
-                 std::vector<int32_t>(progress.size(), 1));
+        std::vector<int32_t> answers(progress.size(), 1);
+        if (cancelled)
+            answers.back() = 0; // reported after the cancel
+        QCOMPARE(m_lib.calls("DllUploadFileToDevices").at(0).callbackReturns, answers);
+    }
+
+    // A cancelled job ends as the library lets it: the dialog stays held until the
+    // upload call returns, each device then shows its own end, and the job started
+    // next is not cancelled.
+    void jobAfterACancelledJob() {
+        using O = TargetOutcome;
+        const QString cutOff = "cut off before its flash";
+        UpdateDialog& dialog = m_t->shown();
+        const MessageLog messages(m_t->app(), &dialog);
+        m_lib.script().upload = {{1, 50, 96, 96}, 0, 3};
+        m_lib.script().upload.outcomes[21] = {int(O::FlashFailed), "programming the flash failed"};
+        m_lib.script().upload.outcomes[22] = {int(O::Cancelled), cutOff};
+        const QListWidgetItem* first = dialog.deviceList()->item(0);
+        const QListWidgetItem* second = dialog.deviceList()->item(1);
+
+        click(dialog, IDC_UPDATE_ALL);
+        QVERIFY(m_lib.waitUploadGated(10000));
+        dialog.uploadController().cancel();
+        QCOMPARE(disabledControls(dialog), kHeld); // asked to stop, not stopped yet
+        QVERIFY(!dialog.close() && dialog.isUploading() && messages.isEmpty());
+        m_lib.releaseUpload();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUploading(), 10000);
+        QVERIFY(disabledControls(dialog).isEmpty());
+        QCOMPARE(messages.texts(), QStringList{"Failed to upload file"});
+        QVERIFY(messages.front().box.icon == MessageIcon::Stop && messages.front().held);
+        const QStringList details = messages.front().box.details.split('\n');
+        QCOMPARE(details.size(), 2);
+        QCOMPARE(details[0], QString("21  C  2.03 -> 2.03  flash-failed: programming the flash failed"));
+        QCOMPARE(details[1], QString("22  C  2.03 -> 2.03  ") + second->toolTip());
+        QVERIFY(second->toolTip().endsWith(": " + cutOff));
+        QCOMPARE(first->icon().cacheKey(), dialog.outcomeIcon(O::FlashFailed).cacheKey());
+        QCOMPARE(second->icon().cacheKey(), dialog.outcomeIcon(O::Cancelled).cacheKey());
+
+        m_lib.script().upload = {{1, 50, 96, 96}, 1}; // no gate, every target commits
+        click(dialog, IDC_UPDATE_ALL);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUploading(), 10000);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.texts().last(), QString("Upload Successfull     "));
+        const std::vector<zutest::FakeCall> uploads = m_lib.calls("DllUploadFileToDevices");
+        QCOMPARE(uploads.size(), size_t(2));
+        QCOMPARE(uploads[0].callbackReturns, std::vector<int32_t>({1, 1, 1, 0}));
+        QCOMPARE(uploads[1].callbackReturns, std::vector<int32_t>(4, 1));
+        for (const QListWidgetItem* item : {first, second}) {
+            QCOMPARE(item->toolTip(), QString("committed"));
+            QCOMPARE(item->icon().cacheKey(), dialog.outcomeIcon(O::Committed).cacheKey());
+        }
     }
 
     // A refusal holds nothing; a worker that cannot be created ends the
@@ -226,6 +288,11 @@
         m_t.reset(); // the dialog goes first, while the worker waits at its gate or goes on
         release.join();
         QVERIFY(m_lib.waitUploadsFinished(1, 0) && !boxShown);
+        // The value before the gate came before the cancel; how many came after it is
+        // open, but once the library was answered 0 it is not answered 1 again.
+        const std::vector<int32_t> answers = m_lib.calls("DllUploadFileToDevices").at(0).callbackReturns;
+        QCOMPARE(answers.at(0), 1);
+        QVERIFY(std::is_sorted(answers.begin(), answers.end(), std::greater<int32_t>()));
     }
 };
 
